When another user changes a table, the view can miss the update for good. If the notice arrives while a record is being edited in browse-only mode, or the automatic post or cancel is refused, or the reload fails before the view is invalidated, the refresh is dropped and the view stays stale until somebody changes the table again.

A watched view should catch up by itself: soon after the edit ends, or at a later periodic check if no edit was in the way. A BeforeRefresh hook that throws will therefore be called again. Closing the view or stopping auto-update must cancel any refresh still waiting.

refreshNow runs when the 10 ms single-shot timer expires after a change notice. It settles a pending edit as m_refreshMode says, then calls DoBeforeRefresh, invalidate and DoAfterRefresh with the controls disabled. Three of its paths give up without reloading. In rmBrowseModeOnly it returns if the view is editing, in rmDoPost and rmDoCancel it returns if the post or cancel throws, and the final catch block swallows a failure of the reload itself.

The comments on all three paths rely on a later notice to do the work. That is the flaw, because a notice reports a change that has just happened, and nothing says another will follow. The store's interface describes the changed tables as those changed since the last call, so a change that has been reported once is most likely not reported again. If the other user saves one record and goes home, the view stays stale for the rest of the day.

Take the default browse-only mode with a user editing a customer. A notice arrives, the timer fires 10 ms later, refreshNow sees isEditing() and returns. The user cancels half a minute later. Under the present lines nothing happens at that point, and the list still shows the old row. Under the new lines the cancel emits stateChanged, the refresh timer starts again, and about 10 ms later the view is invalidated and AfterRefresh runs.

So a refresh that could not run has to be remembered, together with the event that should trigger it. There are two such events. If an edit is in the way, the right moment is the end of that edit. If no edit is in the way, as when BeforeRefresh throws, there is no event to wait for, and the periodic check is the natural time to try again.

I want to keep this inside the implementation, and the class has no member for a pending refresh. A signal connection can hold the state instead. oweRefresh connects either stateChanged or the check timer's timeout to a small lambda whose context object is the refresh timer, and dropOwedRefresh disconnects both. As long as such a connection exists, a refresh is owed. Because the refresh timer is a member of the view, its destruction also removes any connection that is left.

A simpler idea is to restart m_refreshTimer whenever refreshNow gives up. That would poll every 10 ms for as long as a user keeps a record open, and in rmDoPost it would repeat a refused post at the same rate, running the post hooks each time. Retrying on every check tick has the same fault at a slower pace. Waiting for the edit to end avoids both, so the check tick is used only when the view is not editing.

The stateChanged handler must not react to every state change. A user's own post may be refused and the view put back into its edit state, and that may well emit the signal too. If the handler started the timer then, rmDoPost would try to post again right behind the user's back. It therefore tests isEditing() and starts the timer only when the edit is really over.

The check-tick handler needs a different precaution. SetAutoUpdateInterval accepts any quint16, so the check period can be shorter than the 10 ms of the refresh timer. If each tick restarted the timer, a period of 5 ms would keep it from ever expiring. The handler starts the timer only when it is not already active, so the retry does run.

The order inside refreshNow matters as well. The owed refresh is dropped before the edit is settled. Otherwise a post made by refreshNow would end the edit, emit stateChanged, and schedule a second refresh right after the one in progress. If the refresh fails again, it is simply owed anew. A fresh notice that arrives while one is owed goes through the same path, so in rmDoPost and rmDoCancel it still tries to settle the edit, as it does today.

I move the switch on the refresh mode into a local function, settleEdit, which tells whether the edit is out of the way. This gives the browse-only case and the refused post or cancel one shared exit, where the refresh becomes owed. The modes keep their meaning: browse-only leaves the edit alone, and a refused post or cancel leaves it pending. If a post throws but the view is no longer editing, oweRefresh picks the check tick, so that case is not left waiting for a signal that may never come.

The reload needs one distinction. If BeforeRefresh or invalidate throws, the view has not been told to read again, and the refresh is owed. If only AfterRefresh throws, invalidate has already run, and repeating the whole sequence would reload for nothing. A local flag, reloaded, set right after invalidate, separates the two. For example, with a check period of 1000 ms and a BeforeRefresh that throws once, today the view stays stale until the next notice, while with the new lines the second attempt comes about a second later.

A hook that always throws is then called at each check period for as long as the view is watched and not editing. That is a visible change for such a hook, but the exception is still swallowed, and the rate is the one at which the database is polled anyway. checkForChanges follows the same policy for a busy file, which is simply checked again on the next tick.

StopWatching has to drop the owed refresh along with the timers, since a later stateChanged could otherwise restart the refresh timer on a view that is no longer watched. That covers closing too, because doBeforeClose calls it first. A hook run by the post could also stop the watching while refreshNow is still working, so refreshNow owes a refresh only while m_watching is true. One thing remains to be checked in the base class: that stateChanged is also delivered, if late, when an edit ends while controls are disabled.

A test should open a view in browse-only mode, begin an edit, change the table through a second database, and check that AfterRefresh does not run during the edit but does run after cancel, with no further change made. A second case should let BeforeRefresh throw once and expect a successful refresh at a later check. A third should set rmDoPost with a post that is refused, and expect the refresh after the user cancels. The last should turn auto-update off while a refresh is owed, end the edit, and see that no hook runs.

@@ -2,21 +2,78 @@
  * Keeps a table view in step with changes made elsewhere. Once open with auto-update on, it
  * registers a change notice with its database and polls the database on a timer. A notice starts a
  * short single-shot timer, whose handler settles any edit as m_refreshMode says and then reloads
- * the view between the before and after refresh hooks. Opening starts the watching, and closing or
- * destruction stops it.
+ * the view between the before and after refresh hooks. A refresh that cannot run then is owed: it
+ * runs soon after the edit in its way ends, or at a later check when no edit is in its way.
+ * Opening starts the watching, and closing or destruction stops it and drops what is owed.
  */
 #include "data/TblRfsh.h"
 
 #include "engine/Exception.h"
 #include "engine/TQVDatabase.h"
 
+namespace {
+
+// Remembers a refresh that could not run, as a connection that starts refreshTimer again when it
+// is worth another try: at the end of the edit in its way, or else at the next check.
+void oweRefresh(const TableView *view, const QTimer *checkTimer, QTimer *refreshTimer)
+{
+    if (view->isEditing()) {
+        QObject::connect(view, &TableView::stateChanged, refreshTimer, [view, refreshTimer] {
+            // The state may also change without ending the edit, as when a post is refused.
+            if (!view->isEditing())
+                refreshTimer->start();
+        });
+    } else {
+        QObject::connect(checkTimer, &QTimer::timeout, refreshTimer, [refreshTimer] {
+            // Not restarted while it runs: checks closer together than its interval would keep
+            // it from ever ending.
+            if (!refreshTimer->isActive())
+                refreshTimer->start();
+        });
+    }
+}
+
+// Forgets a refresh that oweRefresh remembered, if any.
+void dropOwedRefresh(const TableView *view, const QTimer *checkTimer, const QTimer *refreshTimer)
+{
+    QObject::disconnect(view, &TableView::stateChanged, refreshTimer, nullptr);
+    QObject::disconnect(checkTimer, &QTimer::timeout, refreshTimer, nullptr);
+}
+
+// Settles a pending edit as mode says. False when the refresh has to wait: browse-only mode
+// leaves the edit alone, and a refused post or cancel keeps it.
+bool settleEdit(TableView *view, TRefreshMode mode)
+{
+    if (!view->isEditing())
+        return true;
+    try {
+        switch (mode) {
+        case rmBrowseModeOnly:
+            return false;
+        case rmDoPost:
+            view->post();
+            break;
+        case rmDoCancel:
+            view->cancel();
+            break;
+        }
+    } catch (const Exception &) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 TRefreshTable::TRefreshTable(QObject *parent)
     : TableView(parent)
 {
-    // Each tick asks the database to check for changes, which may raise the change notice.
+    // Each tick asks the database to check for changes, which may raise the change notice. It
+    // also tries again a refresh that failed with no edit in its way.
     m_checkTimer.setInterval(m_autoUpdateInterval);
     connect(&m_checkTimer, &QTimer::timeout, this, &TRefreshTable::checkForChanges);
-    // A burst of notices keeps restarting this 10 ms timer, so they end in one refresh.
+    // A burst of notices keeps restarting this 10 ms timer, so they end in one refresh. An owed
+    // refresh goes through it too, and so joins a notice that comes at the same time.
     m_refreshTimer.setInterval(10);
     m_refreshTimer.setSingleShot(true);
     connect(&m_refreshTimer, &QTimer::timeout, this, &TRefreshTable::refreshNow);
@@ -73,6 +130,8 @@
     if (!m_watching)
         return;
     m_checkTimer.stop();
+    // Otherwise the end of an edit could still start the refresh timer.
+    dropOwedRefresh(this, &m_checkTimer, &m_refreshTimer);
     m_refreshTimer.stop();
     // Checked because database() can be null by the time the destructor runs.
     if (database())
@@ -92,34 +151,31 @@
 void TRefreshTable::refreshNow()
 {
     m_refreshTimer.stop();
+    // Dropped before the edit is settled, whose end would otherwise start a second refresh; when
+    // this one cannot run either, it is owed anew.
+    dropOwedRefresh(this, &m_checkTimer, &m_refreshTimer);
     if (!active())
         return;
-    try {
-        switch (m_refreshMode) {
-        case rmBrowseModeOnly:
-            // Browse-only mode skips this notice while editing; a later notice refreshes.
-            if (isEditing())
-                return;
-            break;
-        case rmDoPost:
-            if (isEditing())
-                post();
-            break;
-        case rmDoCancel:
-            if (isEditing())
-                cancel();
-            break;
-        }
-    } catch (const Exception &) {
-        return; // a refused post or cancel keeps the edit; the refresh waits for the next notice
+    // A hook may have stopped the watching meanwhile; then nothing is owed.
+    const auto tryLater = [this] {
+        if (m_watching)
+            oweRefresh(this, &m_checkTimer, &m_refreshTimer);
+    };
+    if (!settleEdit(this, m_refreshMode)) {
+        tryLater();
+        return;
     }
     const ControlsDisabled quiet(this);
+    bool reloaded = false;
     try {
         DoBeforeRefresh();
         invalidate();
+        reloaded = true;
         DoAfterRefresh();
     } catch (const Exception &) {
-        // The view shows what it had; the next notice tries again.
+        // Unless only the after hook failed, the view shows what it had and the refresh is owed.
+        if (!reloaded)
+            tryLater();
     }
 }
 
@@ -156,7 +212,7 @@
 
 void TRefreshTable::doBeforeClose()
 {
-    // Stopped first, so no queued refresh runs on a view that is closing.
+    // Stopped first, so no queued or owed refresh runs on a view that is closing.
     StopWatching();
     TableView::doBeforeClose();
 }
